When the system clock is set back a little while a connection is up, the connected time in the period totals jumps. UpdateCurrentData sees a duration shorter than the one counted last, and the connection is then treated as a new one, so nearly all of its seconds are added a second time. An hour-long connection and a correction of five seconds are enough to add almost another hour. A connection that merely looks shorter because the clock went back should add nothing at that moment and then go on counting from there. A connection that really is new must still count from its start.

CountConnectedTime gets the duration of the current connection and compares it with Lastcntime, the attribute behind ATTRIB_CONNECTEDTIME, which holds the duration at the previous count. The difference is the delta that goes on top of the connected seconds. If the stored value is greater than the duration, the function takes the whole duration as the delta, on the assumption that a new connection has begun.

That assumption has a hole. The duration is `now - start`, both taken from the calendar clock, so it also shrinks when the clock is corrected backwards during a connection. UpdateCurrentData already knows that this can happen, because it limits `start` to `now` with a comment saying so. That limit only prevents an underflow, though. A correction that leaves `now` later than the start passes it and reaches CountConnectedTime as a smaller duration.

Take a record with a start of 1000, a `time` of 3600 and a Lastcntime of 3600, while today's connected seconds are 5000. The next update should happen at 4601, but the clock has gone back and reads 4595. The duration is 3595, which is less than 3600, so the delta is 3595 and today's figure becomes 8595. With the new behaviour the delta is 0 and the figure stays at 5000. One second later the duration is 3596 and the delta is 1, as it should be.

Lastcntime alone cannot separate the two cases, because a smaller duration looks the same in both. The connection record can. Its own ATTRIB_TIME still holds the duration that the previous update wrote there, until UpdateCurrentData overwrites it. If that value is greater than the new duration, this very record has become shorter, and only the clock can cause that. A record that has just been opened probably carries 0 there, since StartRecord is described as starting it with nothing counted, so it never looks shortened. I therefore read the old value before the attribute is written again.

The next question is how this knowledge reaches the count. CountConnectedTime is declared in the class header with the duration as its only number, and I want to leave that declaration alone. Instead, UpdateCurrentData brings the stored mark down to the new duration before it calls CountConnectedTime. The existing subtraction then yields 0 by itself. CountConnectedTime writes the same duration into Lastcntime anyway, so the stored attribute ends up with the value it gets today, and the file gains no new attribute.

I considered dropping Lastcntime and always subtracting the record's own `time`. That would be shorter, but it would change the result wherever the two values differ for some other reason, for example in a file whose record lacks the attribute. The fault lies only in the shrinking case, so I limit the change to that case. Treating every smaller duration as a delta of 0 is no option either: a new connection that follows a long one would then lose its first seconds.

The second example is that new connection. Lastcntime is 3600 from the connection before, the new record has a `time` of 0, and the first update finds a duration of 1. Since 0 is not greater than 1, the mark is left alone, 3600 is greater than 1, and the delta is 1. The present code gives the same result. If the clock goes back beyond the start, `start` becomes `now` and the duration is 0, so the delta is 0 both before and after the change.

Lowering the mark needs the same walk that CountConnectedTime begins with: from the top into the root and from there into the first `transfer`. I put that walk into one helper that both use, so that they cannot end up at different elements. The lowering step only looks for the `today` element and adds nothing; where it is missing, CountConnectedTime adds it as before. The cursor needs no care in between, because CountConnectedTime starts from the top again. It still leaves the document inside the first `transfer`, as the header promises.

The comment beside the delta has to change too. After this, a mark greater than the duration means that the record has started anew, and the comment should also say why a clock that went back no longer arrives there. One limit remains in the nature of calendar time: a forward correction is counted as time that has passed, exactly as today. I leave that alone, because nothing in the record tells it from a long gap between two updates.

A test should seed a record whose `time` equals Lastcntime, with a start that makes the present duration a few seconds shorter, and check that the connected seconds of the periods do not move while Lastcntime takes the shorter duration. A second case should keep the high Lastcntime but give the record a `time` of 0, and expect the full duration to be added. Together they pin both sides of the distinction. The byte counts should be checked in both cases as well, since they do not depend on the clock step.

@@ -19,6 +19,26 @@
 
     const int start = static_cast<int>(static_cast<unsigned int>(time));
     reports.push_back({nDevice, downloaded, uploaded, connected, start, start});
+}
+
+/// Moves from anywhere into the first `transfer`, whatever its type; false, somewhere above it, if there is
+/// none.
+bool EnterFirstTransfer(CMarkupSTL& doc)
+{
+    doc.ResetPos();
+    if (!doc.FindElem(LABEL_MAIN) || !doc.IntoElem()) return false;
+    return doc.FindElem(LABEL_STAT) && doc.IntoElem();
+}
+
+/// Brings the mark of the seconds counted so far down to `duration`, for a connection that has become shorter
+/// because the clock went back. Without this its seconds would be counted again as those of a new one. Adds
+/// no element, and leaves the document somewhere on the way to the mark.
+void LowerCountedMark(CMarkupSTL& doc, unsigned long long duration)
+{
+    if (!EnterFirstTransfer(doc) || !doc.FindElem(LABEL_TODAY)) return;
+
+    if (ReadNumber(doc, ATTRIB_CONNECTEDTIME) > duration)
+        WriteNumber(doc, ATTRIB_CONNECTEDTIME, duration);
 }
 
 /// `delta` on top of the connected seconds of the current period element, or alone in a new period.
@@ -160,12 +180,15 @@
     const auto now = ToNumber(CTimeMgr::GetTimeString());
     const auto start = std::min(ReadNumber(*doc, ATTRIB_STARTTIME), now);  // the clock may have gone back
     const auto duration = now - start;
+    const auto lastRecorded = ReadNumber(*doc, ATTRIB_TIME);  // this record's duration at the last update
     WriteNumber(*doc, ATTRIB_STARTTIME, start);
     WriteNumber(*doc, ATTRIB_ENDTIME, now);
     WriteNumber(*doc, ATTRIB_TIME, duration);
     doc->SetAttrib(ATTRIB_UNITPRICE, "0");
     doc->SetAttrib(ATTRIB_FEE, "0");
 
+    // A new connection has a record of its own, so one that gets shorter tells of a clock that went back.
+    if (lastRecorded > duration) LowerCountedMark(*doc, duration);
     CountConnectedTime(*doc, duration);
 }
 
@@ -173,15 +196,15 @@
 {
     // The connected time of all types is kept in the first `transfer`, whatever its type, and so are the
     // "time" marks of its periods; those of the others move in a reset only.
-    doc.ResetPos();
-    if (!doc.FindElem(LABEL_MAIN) || !doc.IntoElem()) return;
-    if (!doc.FindElem(LABEL_STAT) || !doc.IntoElem()) return;
+    if (!EnterFirstTransfer(doc)) return;
 
     if (!FindOrAdd(doc, LABEL_TODAY)) return;
     const long now = CTimeMgr::GetTime();
     const auto nowMark = static_cast<unsigned long long>(now);
     const auto lastDuration = ReadNumber(doc, ATTRIB_CONNECTEDTIME);
-    const auto delta = lastDuration > duration ? duration : duration - lastDuration;  // or a new connection
+    // A mark beyond the duration is that of an earlier connection, and this one counts from its start. Where
+    // only the clock went back, the caller has lowered the mark, and nothing is added.
+    const auto delta = lastDuration > duration ? duration : duration - lastDuration;
     const auto today = ReadNumber(doc, ATTRIB_TIME);
     const bool sameDay = CTimeMgr::SameDay(ToMoment(today), now);
     const auto connectedToday = Continued(doc, ATTRIB_TODAYTIME, sameDay, delta);
